The broken-off receipt tests can pass for the wrong reason. The case about a late payment would pass even if breaking off did nothing. The case that compares the two ways of writing rows does not show that they differ. The restart case does not read the journal straight after the restart. When a read of the journal fails, the reason is lost. Make these tests establish the state they claim to start from, show that a broken-off sale and an open one are told apart, and report a failed read. The program's behaviour stays as it is.

The weakest case is APaymentAfterAllMakesTheSaleAgain. It rings the two sales, breaks off the second, records a tender of 1500 and then expects receipts[1] to be paid and not broken off. Nothing between the break and the payment confirms that the receipt was ever marked. The `Journal` interface gives `BreakOffReceipt` an empty default body, so a break that does nothing is an easy regression to imagine.

Suppose the break has no effect. Under the present lines the second receipt is then an ordinary sale of 1500 followed by its tender, so `brokenOff` is false, `paid` is true and the paid figure is 2 sales for 2400. Each expectation holds, although the case has tested nothing about breaking off. Under the new lines the receipts are read before the tender, and `ASSERT_TRUE(receipts[1].brokenOff)` stops the case there. With a working break, that first reading gives a broken-off figure of 1 for 1500, and the tender then moves it into paid.

For that early reading I call `WriteTaken` first. The comparison case already reads a marked receipt after a break followed by `WriteTaken`, also with rows written at once, so the mark is known to be in the file by then. Reading directly after the break would assume that the break reaches the store on its own, which is probably so but is not what this case is about. The call is also realistic, because the program makes it at the end of every wake of the register.

The late payment case also checks too little at its end. It looks only at `paid`, so a report that counted the receipt both as paid and as broken off would satisfy it. I keep the figures in a local variable and also expect `brokenOff` and `open` to be zero and `openSales` to be empty. That pins down that the receipt moves from one figure to the other and is not counted twice.

The comparison case has a different gap. It runs once with `writeAtEndOfWake` false and once with it true, but it looks at the journal only after `WriteTaken`. If the setting were ignored, both passes of the loop would take the same path and still succeed. What matters is the state the break meets: rows still in memory in one pass, rows already in the store in the other.

The ringing writes five rows: two headers, two items and one payment. Before the break I therefore expect `Waiting()` to be 5 when rows are held for the end of the wake, and 0 when they are written at once. The file must agree: two receipts in the first pass, none in the second. The open figure is 1 for 1500 in the first pass and zero in the second, and the first also shows that the later expectation of nothing left open is caused by the break. After `WriteTaken`, `Waiting()` must be 0 in both passes.

These checks need a moment between the ringing and the break, and `RingAndBreakOff` does both in one call. I split off the ringing as `RingTwoSales` and let `RingAndBreakOff` call it, so the other two cases keep their setup. I prefer this to checking `Waiting()` after the break, because whether a break by itself causes rows to be written is a detail of the journal that the test need not fix.

GoWithTheNextRowAndStayMarkedAfterARestart reopens the journal and immediately rings a header and an item before it reads anything. It also checks only `lastSequence` before the restart, not the mark. If the mark were missing, a failure at the end would not say whether it was lost before the restart, by the restart or by the new sale. I check the mark before `Reopen`, and again directly after it together with the figures, and leave the final check in place.

The same case ends with a genuinely open sale of 700, yet it never asks the report about it. That is a good place for the contrast the suite is about: after the new item the report should give 1 for 1500 as broken off and 1 for 700 as open. An expectation that `open` is zero would also hold in a report that never counts open sales, so a case with both kinds side by side says more.

Finally, the two reading helpers check that `Open` succeeds and then return whatever the reader gives. A `JournalSource` that cannot be read answers nothing and explains itself through `Problem()`. A failed read therefore shows up as a wrong size or a zero figure without its cause, and an expectation of zero can even agree with it. Both helpers now hold the result, expect `Problem()` to be empty and then return it. I use a non-fatal expectation because the helpers return values, and GoogleTest's fatal assertions work only in functions that return void.

I considered comparing more of the report, such as the payment keys or the departments, but those figures concern how sales are counted and not how a break is marked. I also do not assert `lastSequence` again after the restart, since the journal may have reason to carry the receipt on once more. All the new expectations follow from values the cases already ring and from the documented meaning of the figures, so the program as it stands should satisfy them.

@@ -17,7 +17,10 @@
   journal::JournalReader reader;
   std::string problem;
   EXPECT_TRUE(reader.Open(till.File(), problem)) << problem;
-  return reader.ReceiptsOf(journal::LocalDateOf(kMonday0815));
+  std::vector<journal::ReceiptRow> receipts =
+      reader.ReceiptsOf(journal::LocalDateOf(kMonday0815));
+  EXPECT_EQ(reader.Problem(), "") << "the receipts could not be read";
+  return receipts;
 }
 
 journal::PeriodFigures FiguresOfMonday(const JournalUnderTest& till) {
@@ -25,16 +28,23 @@
   std::string problem;
   EXPECT_TRUE(reader.Open(till.File(), problem)) << problem;
   const journal::LocalDate monday = journal::LocalDateOf(kMonday0815);
-  return journal::ReadPeriodReport(reader, monday, monday).figures;
+  journal::PeriodFigures figures = journal::ReadPeriodReport(reader, monday, monday).figures;
+  EXPECT_EQ(reader.Problem(), "") << "the figures could not be read";
+  return figures;
 }
 
-// A paid sale of 900, then a sale of 1500 broken off after its item.
-void RingAndBreakOff(JournalUnderTest& till) {
+// A paid sale of 900, then a sale of 1500 still in progress after its item: five rows.
+void RingTwoSales(JournalUnderTest& till) {
   till.Line('h', "HEADER");
   till.Record({'b', "A", AmountUse::kSale, 900, 1, 900, 0, LineOperation::kItem});
   till.Record({'d', "CASH", AmountUse::kTender, 900, {}, 0, 0, LineOperation::kPayment});
   till.Line('h', "HEADER");
   till.Record({'b', "B", AmountUse::kSale, 1500, 2, 1500, 0, LineOperation::kItem});
+}
+
+// The same two sales, the second broken off after its item.
+void RingAndBreakOff(JournalUnderTest& till) {
+  RingTwoSales(till);
   till.journal->BreakOffReceipt();
 }
 
@@ -45,8 +55,18 @@
     journal::ShopJournal::Settings settings;
     settings.writeAtEndOfWake = atEndOfWake;
     JournalUnderTest till(shop.Path(), settings);
-    RingAndBreakOff(till);
+    RingTwoSales(till);
+
+    // The break meets rows that still wait in one case, and rows in the store in the other.
+    EXPECT_EQ(till.journal->Waiting(), atEndOfWake ? 5U : 0U);
+    EXPECT_EQ(ReceiptsOfMonday(till).size(), atEndOfWake ? 0U : 2U);
+    const journal::Figure openBefore =
+        atEndOfWake ? journal::Figure{} : journal::Figure{1, 1500};
+    EXPECT_EQ(FiguresOfMonday(till).open, openBefore) << "open until it is broken off";
+
+    till.journal->BreakOffReceipt();
     till.journal->WriteTaken();
+    EXPECT_EQ(till.journal->Waiting(), 0U);
 
     const std::vector<journal::ReceiptRow> receipts = ReceiptsOfMonday(till);
     ASSERT_EQ(receipts.size(), 2U);
@@ -74,14 +94,26 @@
   std::vector<journal::ReceiptRow> receipts = ReceiptsOfMonday(till);
   ASSERT_EQ(receipts.size(), 2U);
   EXPECT_EQ(receipts[1].lastSequence, 6) << "the traffic row after the break";
+  EXPECT_TRUE(receipts[1].brokenOff);
 
   till.Reopen();
+  receipts = ReceiptsOfMonday(till);
+  ASSERT_EQ(receipts.size(), 2U);
+  EXPECT_TRUE(receipts[1].brokenOff) << "the restart alone changes nothing";
+  EXPECT_EQ(FiguresOfMonday(till).brokenOff, (journal::Figure{1, 1500}));
+
   till.Line('h', "HEADER");
   till.Record({'b', "C", AmountUse::kSale, 700, 1, 700, 0, LineOperation::kItem});
   receipts = ReceiptsOfMonday(till);
   ASSERT_EQ(receipts.size(), 3U);
   EXPECT_TRUE(receipts[1].brokenOff);
   EXPECT_FALSE(receipts[2].brokenOff);
+  EXPECT_FALSE(receipts[2].paid);
+
+  // Side by side: one sale broken off, one really left open.
+  const journal::PeriodFigures figures = FiguresOfMonday(till);
+  EXPECT_EQ(figures.brokenOff, (journal::Figure{1, 1500}));
+  EXPECT_EQ(figures.open, (journal::Figure{1, 700}));
 }
 
 // A register that comes back with the sale it kept may see it paid after all: then it is a sale.
@@ -89,13 +121,25 @@
   ShopFolder shop;
   JournalUnderTest till(shop.Path());
   RingAndBreakOff(till);
+  till.journal->WriteTaken();  // the wake in which the register went away ends
+
+  std::vector<journal::ReceiptRow> receipts = ReceiptsOfMonday(till);
+  ASSERT_EQ(receipts.size(), 2U);
+  ASSERT_TRUE(receipts[1].brokenOff) << "the payment must find a sale that was broken off";
+  EXPECT_FALSE(receipts[1].paid);
+  EXPECT_EQ(FiguresOfMonday(till).brokenOff, (journal::Figure{1, 1500}));
+
   till.Record({'d', "CASH", AmountUse::kTender, 1500, {}, 0, 0, LineOperation::kPayment});
 
-  const std::vector<journal::ReceiptRow> receipts = ReceiptsOfMonday(till);
+  receipts = ReceiptsOfMonday(till);
   ASSERT_EQ(receipts.size(), 2U);
   EXPECT_FALSE(receipts[1].brokenOff);
   EXPECT_TRUE(receipts[1].paid);
-  EXPECT_EQ(FiguresOfMonday(till).paid, (journal::Figure{2, 2400}));
+  const journal::PeriodFigures figures = FiguresOfMonday(till);
+  EXPECT_EQ(figures.paid, (journal::Figure{2, 2400}));
+  EXPECT_EQ(figures.brokenOff, journal::Figure{}) << "a sale again is not counted apart";
+  EXPECT_EQ(figures.open, journal::Figure{});
+  EXPECT_TRUE(figures.openSales.empty());
 }
 
 }  // namespace
